The UI query tests check that an element is found, but mostly not what comes of pressing the point they return. In the visibility table, only the untouched page has its details compared. A page that is half faded or has its input switched off only has to be found. For each visible state in the table, the tests should check the reported place, whether interaction is allowed, and whether a tap there clicks the button. They should also cover canvas groups that refuse clicks or let the pointer through, elements partly cut by the screen edge or a mask, and elements covered by another canvas.

The headless driver asks UIQuery where an element is and then taps that point, so two things have to be right: the answer itself, and what a tap at that point does. The table in FindsOnlyElementsAPlayerCouldSee covers the first question only as far as found or not found. Its detail block runs when `c.what` equals "shown", and it compares the object, the centre and `raycastable`. Every other visible case ends after the has_value and IsVisible checks.

The "input off" case shows the gap best. Its comment says that the press is then simply not taken, yet nothing in the loop presses anything. With the present lines, disabling the GraphicRaycaster gives a found element, IsVisible agrees, the string comparison fails and the iteration ends. If a tap did reach the button in that state, this case would still pass, and the sentence in the comment would be wrong without anyone noticing.

The `Found` struct also carries `interactable` and `visibleScreenRect`, and the detail block compares neither. The header describes `interactable` as the canvas groups above allowing interaction, and CanvasGroup has exactly two input switches, `interactable` and `blocksRaycasts`. Both belong in the table, because they leave the button in plain sight while changing what a tap does. That is the same kind of state as "input off", where visibility and input have to be told apart.

I extend `Case` with two expectations instead of writing a separate test for each state. One says whether interaction is allowed, the other how many clicks a tap at the returned point yields. Giving them the defaults `true` and 1 keeps the existing rows as they are, since a plain visible button should click once. Only rows where input is blocked have to spell the values out, so "input off" becomes visible, interactable and zero clicks. For hidden rows the two values have no meaning, and the loop moves on before it reads them.

Another way would be to keep the comparison with "shown" and add more string comparisons beside it. That ties expectations to the wording of a label and scatters them away from the change that causes them. Putting them in the row keeps the cause and the expected result on the same line, and the label goes back to being just the trace text.

The details can be compared for all visible rows because none of them moves the button. It is 200 by 100 reference pixels, and the test viewport uses scale 0.5, so it covers 100 by 50 screen pixels around (270, 480). The visible rect is therefore x 220, y 455, width 100, height 50 in every one of those rows. For the rect I use `ExpectRectNear` from the test scene header, which allows a small tolerance, while the centre keeps its exact comparison with `kCentre`.

The `raycastable` flag needs more care. A group that refuses interaction does not stop the button from taking the press, because Button is documented to swallow a press it cannot act on. Zero clicks therefore does not imply that `raycastable` is false. The opposite direction does hold: if a tap clicks the button, the button took the press. So I require `raycastable` wherever a click is expected. That keeps the check for "shown" and adds it for "half faded", where the alpha of 0.3 must not change input.

To count clicks, the loop adds a Button to the element before `c.change` runs, with a local counter on `onClick`. The queries still run right after the change with no frame between them, so the promise in the comment on `change` holds. The tap comes last, because `Tap` runs two frames. For the row with `interactable` set to false on the page's group, the new lines expect the element to be found at (270, 480), `interactable` to be false, and the counter to stay at 0 after the tap.

The partly visible test has a similar hole. It checks that the x coordinate is 50, the middle of the 0 to 100 pixels still on screen, but neither the y coordinate nor whether a tap there reaches the button. The button is centred vertically, so y has to be 480, and a tap at (50, 480) lies inside the visible half and must click once. With those checks, the test covers the whole point the driver would use.

Clipping by a mask deserves the same treatment, because the table only has the case where the mask hides the button completely. I take a holder that reaches 100 reference pixels above its centre and a row that covers 50 to 150 above it. What remains is 50 to 100, which on screen is y 430 to 455, so the point to press is y 442.5. The row's plain centre would be at 430, exactly on the mask's edge, so a query that ignored the mask when choosing the point would fail here.

The last case is an element with something drawn over it. The UIQuery header says that the cover takes the press, as it would for a player, so the lookup should still find the element while the tap goes elsewhere. I put a 600 by 600 button on a canvas of order 10 over a button on a canvas of order 0, both in the middle of the screen. The first tap must count for the cover and not for the button below. Once the upper canvas is disabled, a second tap at the same point must click the lower button and leave the cover's count at 1. That second half also shows that the lower button was working all along and that only the cover kept the press from it.

All these expectations rest on what the headers of UIQuery, CanvasGroup, GraphicRaycaster, RectMask and Button state, and on arithmetic at scale 0.5. The one thing still to confirm by running the tests is that the query fills in `interactable` from the canvas groups alone, as its comment says, so that a disabled raycaster leaves it true. No production code has to change for any of this, and the existing checks all stay in force.

@@ -27,6 +27,10 @@
         // reflect the state of the objects at the moment of the call.
         std::function<void(GameObject* page, GameObject* button)> change;
         bool visible;
+        // Read for visible cases only: whether the canvas groups allow interaction, and how often
+        // the button clicks when the returned point is tapped once.
+        bool interactable = true;
+        int clicks = 1;
     };
     const Case cases[] = {
         {"shown", [](GameObject*, GameObject*) {}, true},
@@ -36,7 +40,10 @@
         {"faded out by a group", [](GameObject* p, GameObject*) { p->AddComponent<CanvasGroup>()->alpha = 0; }, false},
         {"half faded", [](GameObject* p, GameObject*) { p->AddComponent<CanvasGroup>()->alpha = 0.3f; }, true},
         // Input switched off does not hide it: the press is then simply not taken.
-        {"input off", [](GameObject* p, GameObject*) { p->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, true},
+        {"input off", [](GameObject* p, GameObject*) { p->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, true, true, 0},
+        // Nor does a group that refuses clicks, or one that lets the pointer through.
+        {"group not interactable", [](GameObject* p, GameObject*) { p->AddComponent<CanvasGroup>()->interactable = false; }, true, false, 0},
+        {"group lets the pointer through", [](GameObject* p, GameObject*) { p->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true, true, 0},
         {"scaled to 0 (popped out)", [](GameObject*, GameObject* b) { b->GetTransform().SetLocalScale({0, 0, 1}); }, false},
         {"slid off the screen", [](GameObject*, GameObject* b) { b->GetComponent<RectTransform>()->anchoredPosition = {1500, 0}; }, false},
         {"clipped by its mask", [](GameObject* p, GameObject* b) {
@@ -54,19 +61,28 @@
         auto* page = scene.MakeCanvas("UIComplete");
         auto* holder = scene.MakeElement("Holder", page, {400, 200}, {0, 0}, false);
         auto* button = scene.MakeElement("ReplayButton", holder, {200, 100});
+        int clicks = 0;
+        button->AddComponent<Button>()->onClick += [&] { ++clicks; };
         c.change(page, button);
         const auto found = UIQuery::FindVisible(scene.world, "ReplayButton");
         // The lookup by name and the check on a known object must give the same answer in each
         // case.
         EXPECT_EQ(found.has_value(), c.visible);
         EXPECT_EQ(UIQuery::IsVisible(scene.world, *button), c.visible);
-        // The details are compared for the untouched page alone; the other visible cases only have
-        // to be found.
-        if (found && c.visible && std::string(c.what) == "shown") {
-            EXPECT_EQ(found->object, button);
-            EXPECT_EQ(found->screenCenter, Testing::kCentre);
+        if (!found || !c.visible) continue;
+        // No visible case moves the button, so its place is the same in all of them: 200x100
+        // reference px at scale 0.5 around the centre of the screen.
+        EXPECT_EQ(found->object, button);
+        EXPECT_EQ(found->screenCenter, Testing::kCentre);
+        Testing::ExpectRectNear(found->visibleScreenRect, {220, 455, 100, 50}, c.what);
+        EXPECT_EQ(found->interactable, c.interactable);
+        // Where a tap clicks, the button must also be reported as taking the press. The reverse
+        // does not hold: a button that cannot click still takes it.
+        if (c.clicks > 0) {
             EXPECT_TRUE(found->raycastable);
         }
+        scene.Tap(found->screenCenter);
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
@@ -74,6 +90,8 @@
     UITestScene scene;
     auto* page = scene.MakeCanvas("Page");
     auto* button = scene.MakeElement("Edge", page, {400, 100});
+    int clicks = 0;
+    button->AddComponent<Button>()->onClick += [&] { ++clicks; };
     // The canvas is 1080 wide at scale 0.5, so the button's centre lands on screen x 0 and its 200
     // px span -100..100. Its plain centre would be right on the window's edge; clipping to 0..100
     // first gives 50.
@@ -81,6 +99,26 @@
     const auto centre = UIQuery::ScreenCenter(scene.world, "Edge");
     ASSERT_TRUE(centre.has_value());
     EXPECT_FLOAT_EQ(centre->x, 50) << "middle of the 0..100 px that are on screen";
+    EXPECT_FLOAT_EQ(centre->y, 480);
+    scene.Tap(*centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UIQueryTest, PartlyMaskedElementIsPressedInItsVisiblePart) {
+    UITestScene scene;
+    auto* page = scene.MakeCanvas("Page");
+    auto* holder = scene.MakeElement("Holder", page, {400, 200}, {0, 0}, false);
+    holder->AddComponent<RectMask>();
+    int clicks = 0;
+    scene.MakeElement("Row", holder, {200, 100}, {0, 100})->AddComponent<Button>()->onClick += [&] { ++clicks; };
+    // The mask reaches 100 above the centre and the row covers 50..150 above it, so 50..100 can be
+    // seen: 430..455 on screen. The row's plain centre would be 430, right on the mask's edge.
+    const auto found = UIQuery::FindVisible(scene.world, "Row");
+    ASSERT_TRUE(found.has_value());
+    Testing::ExpectRectNear(found->visibleScreenRect, {220, 430, 100, 25}, "part inside the mask");
+    EXPECT_FLOAT_EQ(found->screenCenter.y, 442.5f);
+    scene.Tap(found->screenCenter);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UIQueryTest, TopmostOfSameNamedElementsIsPressedThroughRouting) {
@@ -115,5 +153,27 @@
     EXPECT_FALSE(UIQuery::ScreenCenter(scene.world, "NoSuchButton").has_value());
 }
 
+TEST(UIQueryTest, CoveredElementIsFoundButTheCoverTakesThePress) {
+    UITestScene scene;
+    auto* menu = scene.MakeCanvas("MainMenu", 0);
+    auto* popup = scene.MakeCanvas("Popup", 10);
+    int playClicks = 0, coverClicks = 0;
+    scene.MakeElement("PlayButton", menu, {200, 100})->AddComponent<Button>()->onClick += [&] { ++playClicks; };
+    scene.MakeElement("Cover", popup, {600, 600})->AddComponent<Button>()->onClick += [&] { ++coverClicks; };
+
+    const auto centre = UIQuery::ScreenCenter(scene.world, "PlayButton");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(*centre, Testing::kCentre);
+    scene.Tap(*centre);
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(coverClicks, 1);
+
+    // With the cover gone, the same point reaches the button.
+    popup->GetComponent<Canvas>()->SetEnabled(false);
+    scene.Tap(*centre);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(coverClicks, 1);
+}
+
 }  // namespace
 }  // namespace Platform::UI
